writeNumberToText does too many jobs in one body. It answers the special values, rounds to 15 significant digits, parses the rounded text, writes the sign, and lays the digits out in two different forms. Digits are copied by several separate index loops, and one of them also decides where to fill in zeros. This makes the number format hard to check or adjust safely.

Please restructure it so that rounding and layout can be read and reviewed separately, with digit copying handled in a single way. The text produced for every value must stay exactly as it is today.

The present writeNumberToText starts with early returns for NaN, the infinities, zero and whole numbers below PLAIN_LIMIT. Everything else goes through std::to_chars in scientific format. The same body then picks the digits out of that text, reads the exponent with std::from_chars, trims trailing zeros, writes a minus sign and chooses a layout. The locals digits, digitCount and exponent are mutable from their declaration to the last loop, so someone checking the layout has to confirm first that nothing changes them on the way.

The natural seam is the point just before the sign is written. Until then the code only works out which digits the number has and where the point belongs, and after it the code only writes characters. I introduce a small Decimal struct holding the digits, their count and the exponent, and let roundToDecimal fill it. writeDecimal then takes it by const reference, so the layout cannot disturb the rounding result.

The sign belongs to neither half. The rounding already works on std::fabs(x), so the digits never carry a sign, and the layout is identical for both signs. I therefore make roundToDecimal take a magnitude and keep the sign in writeNumberToText. That function then reads as a short summary: special values, whole numbers, sign, and finally the rounded decimal laid out.

The second weakness is how digits get copied. There are four loops that index into digits: one for the mantissa after the point, one for values below one, one for the integer part and one for the fraction. writeText already copies a std::string_view and returns the new end, which is precisely what these loops do by hand. If writeDecimal views the digits as a string_view, each copy becomes a writeText call on the whole view or on a substr of it.

The integer part gains the most from this. Its loop uses a conditional on every position to choose between a real digit and a filling '0'. With a view, digits.substr(0, integerDigits) gives the available digits, because substr shortens the count when it runs past the end. A separate loop from digits.size() up to integerDigits then writes the zeros. Copying and filling become two visible steps, and the existing comment about 100.00000000000001 can sit directly on the filling step.

Take 100.00000000000001 as an input. It is not whole, so it reaches the rounding, which yields the single digit 1 after trimming, with exponent 2. Today integerDigits is 3 and the loop writes '1', then '0' twice because i is no longer below digitCount. In the new form writeText writes "1", the zero loop runs for i equal to 1 and 2, and the fraction is skipped because one digit is not more than three. Both give "100".

For -1234.5 the digits are 12345 and the exponent is 3. The present code writes '-', then four integer digits, then the point and the remaining 5. The new code writes '-' in writeNumberToText, and writeDecimal writes the first four digits through substr(0, 4), no zeros, the point and substr(4). The result is "-1234.5" either way. A value such as 0.00025 has digits 25 and exponent -4, so the untouched zero loop still writes three zeros after "0." and writeText adds "25".

One hazard comes with substr: it throws when its start position lies beyond the end of the view. Both places that use a nonzero start are guarded. The mantissa tail is taken only when digits.size() is greater than 1, and the fraction only when digits.size() is greater than integerDigits. In the integer part the start is 0, which is always valid. The cast of exponent to std::size_t is also safe, since the branch for negative exponents has already returned by then.

I considered formatting with the shortest representation that std::to_chars offers, and avoiding the fixed precision altogether. That would be a change of behaviour, since some values need more than 15 digits to be reproduced exactly and the smallest doubles have short forms that differ from their 15-digit rounding. I also thought about splitting writeDecimal into one function per form. The two forms share the same view and exponent, and the choice between them is a single condition, so one function with early returns remains easy to follow.

The signature of writeNumberToText does not change, and numberToText still hands it a buffer of NUMBER_TEXT_MAX characters. The result is used for the value in an out-of-range refusal and for rounded report columns, so a different character would show up in output. The helpers and the struct stay in the anonymous namespace, which means that the new names have no effect outside this translation unit.

A test should fix the texts rather than the structure. Useful inputs are 0.575, 0.00025, -1234.5 and 100.00000000000001 for the plain form, and 1.5e20, 1e15 and -2.5e-7 for the exponent form, with one-digit and longer mantissas both present. 999999999999999.9 is worth including as well, because it is below 1E+15 and not whole, yet rounds up to "1E+15". NaN, both infinities and negative zero complete the set, since their early returns stay in the function.

@@ -27,6 +27,71 @@
     return out + text.size();
 }
 
+// A magnitude as d.ddd times ten to the exponent. Trailing zeros are trimmed, but the first digit
+// always remains.
+struct Decimal {
+    char digits[SIGNIFICANT_DIGITS];
+    std::size_t digitCount = 0;
+    int exponent = 0;
+};
+
+Decimal roundToDecimal(double magnitude) {
+    // The value rounded to 15 significant digits: d.dddddddddddddde+XX.
+    char scientific[NUMBER_TEXT_MAX];
+    // The precision counts digits after the point, hence one less than the significant digits. The
+    // exponent is read after this rounding, so a value that rounds up to the next power of ten is
+    // classed by its rounded size.
+    const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific, SIGNIFICANT_DIGITS - 1)
+                          .ptr;
+    Decimal decimal;
+    const char* p = scientific;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') decimal.digits[decimal.digitCount++] = *p;
+    }
+    // from_chars accepts a minus sign but not a plus sign, so only the plus is skipped.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
+        --decimal.digitCount;
+    }
+    return decimal;
+}
+
+// Lays the digits out in plain or exponent form, whichever the exponent calls for.
+char* writeDecimal(char* out, const Decimal& decimal) {
+    const std::string_view digits(decimal.digits, decimal.digitCount);
+    const int exponent = decimal.exponent;
+    if (exponent > LARGEST_PLAIN_EXPONENT || exponent < SMALLEST_PLAIN_EXPONENT) {
+        *out++ = digits[0];
+        if (digits.size() > 1) {
+            *out++ = '.';
+            out = writeText(out, digits.substr(1));
+        }
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude < 10) *out++ = '0';
+        return std::to_chars(out, out + 4, magnitude).ptr;
+    }
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        // 0.00025 has digits 25 and exponent -4, so three zeros follow the point.
+        for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
+        return writeText(out, digits);
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    out = writeText(out, digits.substr(0, integerDigits));
+    // Zeros fill in when the trimmed digits run out: 100.00000000000001 rounds to the single digit
+    // 1 with exponent 2 and gives 100.
+    for (std::size_t i = digits.size(); i < integerDigits; ++i) *out++ = '0';
+    if (digits.size() > integerDigits) {
+        *out++ = '.';
+        out = writeText(out, digits.substr(integerDigits));
+    }
+    return out;
+}
+
 }  // namespace
 
 char* writeNumberToText(char* out, double x) {
@@ -39,55 +104,8 @@
         return std::to_chars(out, out + NUMBER_TEXT_MAX, static_cast<long long>(x)).ptr;
     }
 
-    // The value rounded to 15 significant digits: d.dddddddddddddde+XX.
-    char scientific[NUMBER_TEXT_MAX];
-    // The precision counts digits after the point, hence one less than the significant digits. The
-    // exponent is read after this rounding, so a value that rounds up to the next power of ten is
-    // classed by its rounded size.
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
-                                    std::chars_format::scientific, SIGNIFICANT_DIGITS - 1)
-                          .ptr;
-    char digits[SIGNIFICANT_DIGITS];
-    int digitCount = 0;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[digitCount++] = *p;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus sign, so only the plus is skipped.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
-
     if (x < 0) *out++ = '-';
-    if (exponent > LARGEST_PLAIN_EXPONENT || exponent < SMALLEST_PLAIN_EXPONENT) {
-        *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = '.';
-            for (int i = 1; i < digitCount; ++i) *out++ = digits[i];
-        }
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) *out++ = '0';
-        return std::to_chars(out, out + 4, magnitude).ptr;
-    }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        // 0.00025 has digits 25 and exponent -4, so three zeros follow the point.
-        for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-        for (int i = 0; i < digitCount; ++i) *out++ = digits[i];
-        return out;
-    }
-    const int integerDigits = exponent + 1;
-    // Zeros fill in when the trimmed digits run out: 100.00000000000001 rounds to the single digit
-    // 1 with exponent 2 and gives 100.
-    for (int i = 0; i < integerDigits; ++i) *out++ = i < digitCount ? digits[i] : '0';
-    if (digitCount > integerDigits) {
-        *out++ = '.';
-        for (int i = integerDigits; i < digitCount; ++i) *out++ = digits[i];
-    }
-    return out;
+    return writeDecimal(out, roundToDecimal(std::fabs(x)));
 }
 
 std::string numberToText(double x) {
